The Pickups showcase scene is awkward to rearrange. Whether a coin is worth one, five or ten depends on its position in a list, so adding or moving one coin silently changes the others. Every enemy chain must have exactly two members behind its head, single enemies are placed by separate code, and positions are scattered through the placement code. I want the whole arrangement readable and adjustable in one place: each coin's value stated beside its position, and enemy groups of any length, including single enemies. The scene itself must stay exactly as it is now.

This scene exists to be looked at, so the change a maintainer most often makes to it is moving something, adding something or swapping one item for another. The present code makes that harder than it should be, because the arrangement is mixed into the code that creates the objects. Enemy positions are in `PlaceEnemies`, in a local array and again in a separate loop. Drop positions are in `PlaceDrops`, partly in an array and partly as individual calls.

The worst part is the coins. The `coins` array holds offsets only, and the kind of each coin comes from its index: `i % 4 == 3` gives `Coin5Drop`, otherwise `i % 5 == 4` gives `Coin10Drop`, and everything else is `CoinDrop`. A comment has to list the resulting indexes, because nobody can read them off the array. With ten coins, indexes 3 and 7 are five-coin pieces and indexes 4 and 9 are ten-coin pieces.

Suppose I put one new coin at the front of that array. The coin at (3.1, -1.9) moves from index 3 to index 4 and turns from a five-coin piece into a ten-coin piece. The coin at (0.9, 2.6) moves from index 4 to index 5 and becomes a single coin, while the one at (-3.0, 0.6) becomes a five-coin piece at index 3. I asked for one more coin and changed the value of several others. When every entry states its own kind, the same insertion leaves all ten existing coins as they are.

The enemies have a similar rigidity. The local `Chain` struct has `int kinds[3]`, and the loop over the tails runs from 1 while `i < 3`, so a chain is always one head and two tails. A longer chain needs both the array size and the loop bound changed, and a shorter one would still create the zero-initialised kinds as enemies of kind 0. Single enemies do not fit this struct at all, so they have their own loop with the kind 7 written into the call. The struct also hides the free function `Chain()`, which the code has to admit in a comment.

My plan is to describe the arrangement as data near the top of the file and leave the methods with the work of creating it. An enemy group has an offset from the leader, the kind of its head and a list of the kinds behind it, where an empty list means a single enemy. A placed drop has an item and an offset. Both lists are plain initialisers, so reading the scene means reading two tables and the hero food's offset.

For the members behind a head I use `std::vector<int>`. A fixed array with a count would allow `constexpr`, but it would add a number that must agree with the list beside it, and that is the kind of hidden coupling I want to remove. The table is therefore a `const` object initialised at program start. Its first reader is `PlaceEnemies`, which runs from `Start` once a scene is running, so the initialisation order within this file does not matter. The registration lambda only stores the builder and does not read the table.

For the drops, the table cannot hold the template paths directly, since those are reached through the `DropGamePlayController` found at run time. I could store pointers to members, but that would tie the table to how the controller declares those names, which is something I would still have to check. A small scoped enum and a `switch` that returns the path as a `std::string` need only what the present code already relies on, namely that each of these names can be passed where a `const std::string&` is expected. The existing `drop` lambda then stays as it is.

The hero food should not become an ordinary row. It is made after `randomHr` and `isHaveHero` are set, and its call passes `true` as the last argument where the other drops pass `false`. Putting it in the table would need special handling for one row, or would set those two fields before the other drops are made, which may affect them. I keep its separate call in its present place and move only its offset next to the tables, so that the position is found with the others.

Joining single enemies with chains has one trap. Today a single enemy only gets `isIdle` set, while a chain also gets `CalculatorSpeed()` after its tails are linked. If singles simply passed through the chain code, they would start receiving that call as well, and I would have to establish that it is harmless for an empty `listPart`. The loop therefore leaves a group early when it has no members, right after `isIdle` is set, and a single enemy gets exactly what it gets now.

The numbers must come out the same too. Take a leader at (0, 0). At present the first chain has a head of kind 5 at (-4.2, -2.6), then kind 0 at y -1.2 and kind 1 at y 0.2, because each tail adds 1.4 times its index. The new loop counts members from 0 and multiplies the step by `i + 1`, so the factors are still 1 and 2, and the additions happen in the same order. The hero food changes from subtracting 0.4 and 5.6 to adding -0.4 and -5.6, which gives the same floating-point result.

Creation order is also worth keeping, because the engine updates components in creation order. The group table lists the two chains first and the two singles after them, as the present loops do. The drop table lists the ten coins in their present order, then shield, health, treasure, freeze and bomb. The hero food still comes last.

The shadowing disappears once the local struct is gone, but the `Chain()` helper is worth a look at the same time. Both of its users want the leader rather than the chain: `LeaderAt` and the bomb's timed call each fetch the chain and then test for a leader. A helper that returns the leader, or null without a chain or a leader, serves both. The bomb still looks the leader up when its timer fires, so the comment there stays true, and `LeaderAt` still falls back to the origin.

Some smaller things follow. The comment listing the coin indexes goes away with the arithmetic it explains, and the file comment should say where the arrangement is kept. The file already uses `std::string` without including its header, so I include `<string>` together with `<vector>`. `std::size` is no longer needed, since the drops are walked with a range loop.

A test should load the scene and step it until `Start` has run, then compare the enemies with the arrangement: eight in all, of which the two chain heads have two members each in `listPart` and the two singles have none. It should also check that the four heads are idle. For the drops it should pin the kind at each coin position, especially the five-coin piece at offset (3.1, -1.9) and the ten-coin piece at (0.9, 2.6), since those values used to follow from the index and are now written by hand. Those checks should hold before and after the change, because the arrangement is meant to stay identical.

@@ -3,6 +3,9 @@
  * leader. The scene is built on the normal gameplay scene; Start then stops the spawner, releases
  * the ready pause, sets the game speed to 0 and places everything. Timed calls afterwards send the
  * power-up events directly, without any item being touched.
+ *
+ * What stands where is listed in kPlacedGroups, kPlacedDrops and kHeroFoodAt below, as offsets from
+ * the leader; the methods only create what these list.
  */
 #include "gameplay/pickups/PickupsShowcase.h"
 
@@ -21,12 +24,74 @@
 #include "platform/scene/SceneManager.h"
 #include "platform/time/Pause.h"
 
+#include <string>
+#include <vector>
+
 using platform::Vector2;
 using platform::Vector3;
 
 namespace {
 
 constexpr float kEnemyHealth = 4000.f;
+constexpr float kTailStep = 1.4f;  // each member of a chain stands this much above the one before
+
+// A head and the kinds of the members behind it, the nearest to the head first. Without members it
+// is a single enemy.
+struct ShowcaseGroup {
+    Vector2 offset;  // of the head
+    int head;
+    std::vector<int> tail;
+};
+
+const ShowcaseGroup kPlacedGroups[] = {
+    {{-4.2f, -2.6f}, 5, {0, 1}},
+    {{4.2f, 1.4f}, 2, {3, 4}},
+    {{2.4f, -3.1f}, 7, {}},
+    {{-2.2f, 3.4f}, 7, {}},
+};
+
+enum class ShowcaseItem { Coin, Coin5, Coin10, Shield, Hp, Treasures, Freeze, Bomb };
+
+struct ShowcaseDrop {
+    ShowcaseItem item;
+    Vector2 offset;
+};
+
+constexpr ShowcaseDrop kPlacedDrops[] = {
+    {ShowcaseItem::Coin, {-1.6f, -1.2f}},
+    {ShowcaseItem::Coin, {1.7f, -0.6f}},
+    {ShowcaseItem::Coin, {-3.0f, 0.6f}},
+    {ShowcaseItem::Coin5, {3.1f, -1.9f}},
+    {ShowcaseItem::Coin10, {0.9f, 2.6f}},
+    {ShowcaseItem::Coin, {-0.7f, -3.6f}},
+    {ShowcaseItem::Coin, {2.6f, 3.5f}},
+    {ShowcaseItem::Coin5, {-3.6f, -4.6f}},
+    {ShowcaseItem::Coin, {4.4f, -4.2f}},
+    {ShowcaseItem::Coin10, {-1.3f, 5.4f}},
+    {ShowcaseItem::Shield, {-3.3f, -6.2f}},
+    {ShowcaseItem::Hp, {3.4f, -6.0f}},
+    {ShowcaseItem::Treasures, {0.2f, -7.0f}},
+    {ShowcaseItem::Freeze, {-4.6f, 4.6f}},
+    {ShowcaseItem::Bomb, {4.7f, 5.2f}},
+};
+
+// The hero food is no row of the table: the controller is prepared before it is made.
+constexpr Vector2 kHeroFoodAt{-0.4f, -5.6f};
+
+// The template path the stage's own drop controller uses for the item.
+std::string PathOf(const DropGamePlayController& drops, ShowcaseItem item) {
+    switch (item) {
+        case ShowcaseItem::Coin: return drops.CoinDrop;
+        case ShowcaseItem::Coin5: return drops.Coin5Drop;
+        case ShowcaseItem::Coin10: return drops.Coin10Drop;
+        case ShowcaseItem::Shield: return drops.ShieldDrop;
+        case ShowcaseItem::Hp: return drops.HpDrop;
+        case ShowcaseItem::Treasures: return drops.TreasuresDrop;
+        case ShowcaseItem::Freeze: return drops.FreezeDrop;
+        case ShowcaseItem::Bomb: return drops.BombDrop;
+    }
+    return {};
+}
 
 // Initialising this constant is what registers the scene; its value only gives the lambda
 // something to return. GamePlayScene::Build runs first, so the stage's objects exist when Start
@@ -39,13 +104,16 @@
     return true;
 }();
 
-SwipeHeroes* Chain() { return platform::Engine::Current().FindObjectOfType<SwipeHeroes>(); }
+// Null without a chain or a leader.
+MovePart* Leader() {
+    auto* swipe = platform::Engine::Current().FindObjectOfType<SwipeHeroes>();
+    return swipe ? swipe->Leader() : nullptr;
+}
 
 // Without a chain or a leader this is the origin, and the enemies and drops are then laid out
 // around that point.
 Vector2 LeaderAt() {
-    SwipeHeroes* swipe = Chain();
-    MovePart* leader = swipe ? swipe->Leader() : nullptr;
+    MovePart* leader = Leader();
     return leader ? leader->position() : Vector2{};
 }
 
@@ -66,8 +134,7 @@
     // The leader is looked up when the timer fires, not when it is set, so no pointer is held in
     // between; with no leader no bomb goes off.
     Invoke("Bomb", kBombAt, [] {
-        if (SwipeHeroes* swipe = Chain())
-            if (MovePart* leader = swipe->Leader()) EventManager::TriggerEvent(Events::BombExplode, &leader->gameObject());
+        if (MovePart* leader = Leader()) EventManager::TriggerEvent(Events::BombExplode, &leader->gameObject());
     });
 }
 
@@ -82,23 +149,17 @@
         if (enemy) enemy->SetData(kEnemyHealth, 0.f, 0.f, 1.f, 0.f, 0.f);
         return enemy;
     };
-    // Inside this method the name hides the Chain() function above. The first kind is the head,
-    // the other two are its tail.
-    struct Chain {
-        Vector2 offset;
-        int kinds[3];
-    };
-    const Chain chains[] = {{{-4.2f, -2.6f}, {5, 0, 1}}, {{4.2f, 1.4f}, {2, 3, 4}}};
-    for (const Chain& c : chains) {
-        EnemiesController* head = make(c.kinds[0], at + c.offset, true);
+    for (const ShowcaseGroup& group : kPlacedGroups) {
+        EnemiesController* head = make(group.head, at + group.offset, true);
         if (!head) continue;
         MovementEnemies* movement = head->GetComponent<MovementEnemies>();
         if (!movement) continue;
         movement->isIdle = true;
-        for (int i = 1; i < 3; ++i) {
-            // Each tail stands 1.4 higher than the one before: with the head at offset y -2.6, the
-            // tails are at -1.2 and 0.2.
-            EnemiesController* tail = make(c.kinds[i], at + c.offset + Vector2{0.f, 1.4f * static_cast<float>(i)}, false);
+        if (group.tail.empty()) continue;  // a single enemy only stands idle
+        for (size_t i = 0; i < group.tail.size(); ++i) {
+            // With the head at offset y -2.6, the first two tails are at -1.2 and 0.2.
+            const Vector2 above{0.f, kTailStep * static_cast<float>(i + 1)};
+            EnemiesController* tail = make(group.tail[i], at + group.offset + above, false);
             if (!tail) continue;
             // The link goes both ways: the tail gets the head's movement, and the movement lists
             // the tail's part.
@@ -108,9 +169,6 @@
         // Called after the loop, when listPart already holds the tails that could be made.
         movement->CalculatorSpeed();
     }
-    for (Vector2 offset : {Vector2{2.4f, -3.1f}, Vector2{-2.2f, 3.4f}})
-        if (EnemiesController* single = make(7, at + offset, true))
-            if (auto* movement = single->GetComponent<MovementEnemies>()) movement->isIdle = true;
 }
 
 void PickupsShowcase::PlaceDrops() {
@@ -120,19 +178,9 @@
     auto drop = [&](const std::string& path, Vector2 offset) {
         drops->InstanceItemDrop(path, Vector3{at.x + offset.x, at.y + offset.y, 0.f}, false);
     };
-    const Vector2 coins[] = {{-1.6f, -1.2f}, {1.7f, -0.6f}, {-3.0f, 0.6f}, {3.1f, -1.9f}, {0.9f, 2.6f},
-                             {-0.7f, -3.6f}, {2.6f, 3.5f},  {-3.6f, -4.6f}, {4.4f, -4.2f}, {-1.3f, 5.4f}};
-    // The five-coin test comes first. Indexes 3 and 7 become five-coin pieces, 4 and 9 ten-coin
-    // pieces, and the other six single coins.
-    for (size_t i = 0; i < std::size(coins); ++i)
-        drop(i % 4 == 3 ? drops->Coin5Drop : i % 5 == 4 ? drops->Coin10Drop : drops->CoinDrop, coins[i]);
-    drop(drops->ShieldDrop, {-3.3f, -6.2f});
-    drop(drops->HpDrop, {3.4f, -6.0f});
-    drop(drops->TreasuresDrop, {0.2f, -7.0f});
-    drop(drops->FreezeDrop, {-4.6f, 4.6f});
-    drop(drops->BombDrop, {4.7f, 5.2f});
+    for (const ShowcaseDrop& placed : kPlacedDrops) drop(PathOf(*drops, placed.item), placed.offset);
     // Both fields are set before the hero food is made, so they are in place during that call.
     drops->randomHr = 8;
     drops->isHaveHero = true;
-    drops->InstanceItemDrop(drops->HeroFoodDrop, Vector3{at.x - 0.4f, at.y - 5.6f, 0.f}, true);
+    drops->InstanceItemDrop(drops->HeroFoodDrop, Vector3{at.x + kHeroFoodAt.x, at.y + kHeroFoodAt.y, 0.f}, true);
 }
